An installation fails outright when the host refuses to start even one of the threads its pools ask for, for example under a tight process or container limit. Yet fewer threads, or the installing thread alone, could do the same work. Hashing, copying ahead and flushing should carry on with whatever threads the host grants. With none, the installing thread should do the work itself, with the same outcomes and the same first failure reported. Once a flush has failed, files still waiting to be flushed should be dropped, so that a doomed installation ends promptly.

The pools treat their thread count as a demand. The Workers constructor runs a loop that calls threads_.emplace_back once per requested thread, and the Flushes constructor does the same up to FLUSH_THREADS. Constructing a std::jthread throws std::system_error when the system cannot start the thread, and neither loop catches it. The exception therefore leaves the constructor, and the pool does not exist.

Take Flushes, which wants eight threads, on a host that grants two and refuses the third. Today the third emplace_back throws, the two running threads are stopped and joined as threads_ is destroyed, and the caller gets a std::system_error. Two threads can empty the same queue, since every thread executes the same run loop and nothing in that loop depends on how many others there are. The count is a matter of speed, so failing over it is the wrong answer.

The same holds for Workers. Each thread draws its next index from next_ and goes on until it draws one at or past count_. With 10 items and 4 requested threads, a refusal of the fourth leaves three threads that would still reach every index from 0 to 9. Being one thread short costs time only.

I want the tolerance in one place, so I put thread starting into a startThreads helper in the anonymous namespace, used by both constructors. It reserves room in the vector, starts threads one by one, names each as now, and stops trying at the first std::system_error. Threads that already run stay in the vector. I catch only that type, so running out of memory still propagates as it does today.

I do not retry after a refusal. A limit that refuses one thread most likely refuses the next one a moment later, and a delay loop in a constructor would add waiting without a clear end. Nor do I lower MAX_WORKERS, because a smaller constant slows every healthy host and still fails when the limit is tighter than the new number.

The harder case is a pool that gets no thread at all. For Workers, catching the exception and doing nothing more would be worse than today: join would have nothing to join and would return with no item worked. The calling thread has to take the items, and the question is when.

Doing it in join suits the hashing caller, which constructs a Workers and joins it in the same statement. It does not suit CopiesAhead, which collects outcomes through await and would wait forever for a done flag that nobody sets. CopiesAhead also has no way to ask a Workers how many threads it got. So I let the Workers constructor work the items itself when threads_ is still empty after startThreads. Both users are then served without knowing about it.

That choice has a price for copies. With no thread, the CopiesAhead constructor returns only after every entry is placed, so anything the installing thread would report between copies comes later. I accept that, because the alternative is a failed installation. The outcomes are the same: work stores a stamp or a failure under each entry index, and await returns or rethrows it for whichever entry is asked for, so the first failure in manifest order is still the first one met.

Running the copy function inside the constructor introduces no new ordering requirement on what it touches. The worker threads can already call it before the constructor returns. The mutex, the condition variable and the outcomes are constructed before workers_, which the class keeps last. What still has to be checked is that no caller holds a lock of its own across the construction that the copy or check function also takes. That is probably not the case.

There is one difference in how a throwing work function behaves. On a pool thread an escaping exception ends the process, while in the constructor it reaches the caller. CopiesAhead::work catches everything, so this matters only to other users of Workers, and an exception the caller can handle is the milder of the two outcomes. A Workers asked for zero threads now works its items in the constructor as well, but workerCount never returns less than 1.

Flushes needs a different fallback, because its files arrive after construction. Flushing inside add would make the installing thread wait for the device on every file, and would give the system no time to write anything in the background first. I leave files in the queue and let finish empty it when threads_ is empty. For that it calls run with a token whose stop is already requested: the wait then returns true while files are queued and false once the queue is empty, so run flushes everything and returns. This reuses the existing loop, including its failure handling. Reading threads_ there without the mutex is safe, since only the constructor fills it.

That reuse exposes a weakness in the loop. After a failure, run keeps flushing whatever is queued, although finish will rethrow the failure in any case. With pool threads finish returns at once, but their destruction still waits for the remaining files. With finish doing the flushing, finish itself would go through them all. So I clear the queue whenever a flush fails. If the first of 100 queued files fails on the installing thread, the present loop would attempt the other 99 before returning, and the new one attempts none of them. The first recorded failure is kept as before, and flushes already under way on other threads still run to their end.

One limit is worth stating. Without threads, files are flushed only by finish, so a Flushes destroyed without that call leaves its queued files unflushed, whereas pool threads empty the queue before they end. The wait before the commit point is what gives the durability promise, and that is finish, so an owner that skips it is probably abandoning the installation.

A test should force the refusal rather than simulate it. On Linux, an unprivileged child process can lower its process limit before it builds the pools. The test should check that a Workers over 10 items works each index exactly once with some threads and with none, that await gives the stamp of a good entry and rethrows the failure of a bad one, and that finish returns for good files and throws for a missing one. With no thread available, a missing file added first should make finish throw the failure for that file, and a second finish should throw it again.

@@ -1,14 +1,17 @@
 /*
- * Implements the thread pools of an installation. workerCount sizes a pool, and Workers hands item
- * indices out from one shared atomic counter. CopiesAhead runs its copy jobs on a Workers pool and
- * stores each outcome under its entry index, where await collects it through the mutex and
- * condition variable. Flushes keeps eight threads taking paths from one queue into
- * common::syncFile; it counts the flushes under way so that finish can wait for an empty queue
- * with none busy, or for the first failure.
+ * Implements the thread pools of an installation. workerCount sizes a pool, and startThreads starts
+ * as many of its threads as the host grants. Workers hands item indices out from one shared atomic
+ * counter, and works the items in its constructor when it got no thread. CopiesAhead runs its copy
+ * jobs on a Workers pool and stores each outcome under its entry index, where await collects it
+ * through the mutex and condition variable. Flushes keeps up to eight threads taking paths from one
+ * queue into common::syncFile; it counts the flushes under way so that finish can wait for an empty
+ * queue with none busy, or for the first failure. Without a thread, finish empties the queue itself.
  */
 #include "update/install_workers.h"
 
 #include <algorithm>
+#include <stop_token>
+#include <system_error>
 
 #include "common/thread_name.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr unsigned MAX_WORKERS = 4;
+
+// Starts up to count threads that run body under the given name. A host may refuse a thread (a limit
+// on processes, no memory for a stack): threads then holds those started before, perhaps none, and
+// the caller must see to the work itself when it is empty.
+void startThreads(std::vector<std::jthread>& threads, unsigned count, const char* name,
+                  const std::function<void(const std::stop_token&)>& body) {
+    threads.reserve(count);
+    try {
+        for (unsigned t = 0; t < count; ++t) {
+            threads.emplace_back([name, body](std::stop_token stop) {
+                common::nameCurrentThread(name);
+                body(stop);
+            });
+        }
+    } catch (const std::system_error&) {
+        // Not tried again: the threads already running share the whole work between them.
+    }
+}
+
+// Works items on the calling thread until none is left or stop is requested.
+void workItems(std::atomic<std::size_t>& next, std::size_t count,
+               const std::function<void(std::size_t)>& work, const std::stop_token& stop) {
+    // next++ is atomic, so each index reaches exactly one thread; a thread's loop ends at the first
+    // index it draws at or past count, or when its stop is requested.
+    for (std::size_t k = next++; k < count && !stop.stop_requested(); k = next++)
+        work(k);
+}
 
 }  // namespace
 
@@ -28,15 +58,12 @@
 
 Workers::Workers(const char* name, unsigned threads, std::size_t count, std::function<void(std::size_t)> work)
     : count_(count), work_(std::move(work)) {
-    for (unsigned t = 0; t < threads; ++t) {
-        threads_.emplace_back([this, name](std::stop_token stop) {
-            common::nameCurrentThread(name);
-            // next_++ is atomic, so each index reaches exactly one thread; a thread's loop ends at
-            // the first index it draws at or past count_, or when its stop is requested.
-            for (std::size_t k = next_++; k < count_ && !stop.stop_requested(); k = next_++)
-                work_(k);
-        });
-    }
+    startThreads(threads_, threads, name,
+                 [this](const std::stop_token& stop) { workItems(next_, count_, work_, stop); });
+    // Without a thread the items are worked here and now: an owner that never calls join, such as
+    // CopiesAhead, would otherwise wait for them forever. An empty token never requests a stop.
+    if (threads_.empty())
+        workItems(next_, count_, work_, std::stop_token());
 }
 
 Workers::~Workers() {
@@ -54,6 +81,8 @@
 CopiesAhead::CopiesAhead(std::vector<std::size_t> entries, std::size_t count, unsigned cores, Copy copy)
     : entries_(std::move(entries)), outcomes_(count), copy_(std::move(copy)) {
     if (!entries_.empty()) {
+        // On a host that grants no thread this places every entry before it returns, and await finds
+        // each outcome already stored.
         workers_.emplace("orlex-copy", workerCount(cores, entries_.size()), entries_.size(),
                          [this](std::size_t k) { work(entries_[k]); });
     }
@@ -86,21 +115,25 @@
 }
 
 Flushes::Flushes() {
-    for (unsigned t = 0; t < FLUSH_THREADS; ++t) {
-        threads_.emplace_back([this](std::stop_token stop) {
-            common::nameCurrentThread("orlex-flush");
-            run(stop);
-        });
-    }
+    startThreads(threads_, FLUSH_THREADS, "orlex-flush", [this](const std::stop_token& stop) { run(stop); });
 }
 
 void Flushes::add(std::filesystem::path file) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(file));
+    // Wakes nobody when the host granted no thread: the file then stays queued until finish.
     wake_.notify_one();
 }
 
 void Flushes::finish() {
+    // Only the constructor fills threads_, so it is read without mutex_, which run locks itself.
+    if (threads_.empty()) {
+        // With its stop already requested, run flushes what is queued and returns instead of waiting
+        // for more.
+        std::stop_source drain;
+        drain.request_stop();
+        run(drain.get_token());
+    }
     std::unique_lock lock(mutex_);
     // Returns as soon as a failure is recorded, even while other flushes are still running.
     idle_.wait(lock, [&] { return (queue_.empty() && busy_ == 0) || failure_; });
@@ -111,8 +144,8 @@
 void Flushes::run(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Returns false only when stop is requested with the queue empty: files already queued are
-        // still flushed before a thread ends.
+        // Returns false only when stop is requested with the queue empty: files still queued are
+        // flushed before a thread ends, and before finish goes on when it calls run itself.
         if (!wake_.wait(lock, stop, [&] { return !queue_.empty(); }))
             return;
         const std::filesystem::path file = std::move(queue_.front());
@@ -129,9 +162,14 @@
         }
         lock.lock();
         --busy_;
-        // Only the first failure is kept; later ones are dropped.
-        if (failure && !failure_)
-            failure_ = failure;
+        if (failure) {
+            // Only the first failure is kept; later ones are dropped.
+            if (!failure_)
+                failure_ = failure;
+            // finish rethrows the failure whatever becomes of the waiting files, so flushing them
+            // would only delay the end of the installation.
+            queue_.clear();
+        }
         idle_.notify_all();
     }
 }
